Opening and closing a study can silently change its events. Positions and durations are saved with six significant digits, so a mark at 12345.678 s comes back at 12345.7 s. When two events in the file carry the same index, the later one overwrites the earlier one without a word, and the next save makes the loss permanent. A saved position or duration should read back as the same value, and numbers that six digits already hold should be written as they are now. A file that repeats an event index should be refused as a bad file.

The events of a study go through a full cycle each time it is opened and closed: the file is read into `TErgoEvent` objects, and the destructor writes the whole list back. Anything the reader drops or the writer rounds is therefore made permanent by a plain open and close, even if nobody touches an event. I see two places where that happens. One is the number format used for position and duration, and the other is how the reader treats a repeated index.

On the writing side, both numbers go through `formatCNumber("%g", ...)`. A bare `%g` keeps six significant digits. That is plenty for a mark in the first minutes, but the digits before the point use up the same six. From 10000 s on, only one decimal is left, so the position can move by up to 0.05 s. Recordings can last a whole day, which is 86400 s, so most of a long recording lies in that range. The in-memory value is a `double` and carries far more than the file keeps.

Take a position of 12345.678 and a duration of 0.25. Today they are written as `12345.7` and `0.25`, so the mark reopens 22 ms late while its duration survives. With the new `numberText`, the position is tried as `12345.7`, then `12345.68`, then `12345.678`. The third text reads back as the same `double`, so that one is kept. The duration matches on the first attempt and is still written as `0.25`.

The simplest alternative is to switch to `%.17g` everywhere, since `max_digits10` is 17 for a `double` and that always identifies the value. I reject it because it turns a clean 0.1 into `0.10000000000000001`, which makes the file unpleasant to read and changes text that is already correct. `std::to_chars` gives the shortest exact text, but it picks between plain and exponent notation by its own rule, so some numbers that are fine today would look different. Starting at six digits and adding one at a time leaves the text unchanged wherever six digits suffice.

The stored format itself does not move. The attributes keep their names and still hold a decimal number in the C locale, and `readCNumber` takes the longest numeric prefix, however many digits it has. Files written earlier load as before. They do not regain digits that were already rounded away, because those are simply not in the file.

Two edge cases matter for the loop. A NaN never compares equal to anything, so it runs through every precision and leaves with the text from the last one, which is the same `nan` that `%g` gives. An infinity reads back equal on the first attempt. The cost is at most twelve formatting and parsing rounds per number, which is negligible for a list made of stages and marks placed by a person. The text per event can grow by some characters, and any size check on the finished text probably still sees the real length, since the numbers are formatted while the document is being built.

On the reading side, the list is filled with `count` default events, and each `<event>` element then fills the slot named by its index. The index is checked against the range, but nothing remembers whether the slot was already filled. Suppose `count` is 3 and the elements carry the indices 0, 2 and 2, with positions 10, 40 and 90. Today slot 2 ends up at 90, slot 1 stays a default event at position 0, and the event at 40 is gone. The next write stores exactly that, as if it had always been the list.

I want this to fail the same way an index outside the list does, through `throwBadFile`. For the same file, the second index 2 now raises an error naming that index, before the slot is touched again. A file that cannot be understood is left as it was found, so the event at 40 can still be recovered. Moving the second element to a free slot would keep both events, but it would be a guess about the order of a damaged list, and the guess would then be saved. An index that no element mentions is a different matter: its slot keeps the defaults, as it does now.

To detect the repeat I use a `std::vector<bool>` with one entry per event, local to the read. Checking whether the slot still has default values would not work, because an event can legitimately sit at position 0 with no duration or description. The check comes after the range check, so the subscript is always valid.

A test should save a position such as 12345.678 and a duration with many digits, such as 1.0 / 3, reopen the list and compare with exact equality. It should also pin that 0.25 is still written as `0.25`. For the reader, a file with a repeated index should throw an error naming the file, and its bytes should be unchanged afterwards. A file with a gap in its indices should still open.

@@ -1,4 +1,6 @@
 #include "study/TXmlFileErgoEventList.h"
+
+#include <limits>
 
 #include "platform/AtomicFile.h"
 #include "platform/CNumber.h"
@@ -20,6 +22,27 @@
         throwBadFile(path, std::string("\"") + name + "\" of <" + element.name() + "> is not a decimal integer: \"" +
                                a.value() + "\"");
     return value;
+}
+
+// A position or duration as the file keeps it: with the fewest significant
+// digits, from the six of "%g" up, that read back as the same double. Six
+// alone are too few late in a long recording: from 10000 s on they leave a
+// single decimal, and a study opened and closed would move its marks.
+std::string numberText(double value)
+{
+    constexpr int fewestDigits = 6;
+    // Enough to tell any two doubles apart.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+    std::string text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        const std::string format = "%." + std::to_string(digits) + "g";
+        text = formatCNumber(format.c_str(), value);
+        // Never so for a NaN, whose text is the same at any precision.
+        if (readCNumber(text) == value)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,13 +130,20 @@
     read.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         read.push_back(std::make_unique<TErgoEvent>(i, signal));
+    // The events an element has filled already: a second element of the same
+    // index would replace the first, and the next save would lose it for good.
+    std::vector<bool> filled(static_cast<std::size_t>(count), false);
 
     for (pugi::xml_node element : root.children("event")) {
         std::int32_t index = readInteger(element, "index", fileName);
         if (index < 0 || index >= count)
             throwBadFile(fileName, "event index " + std::to_string(index) + " outside the " + std::to_string(count) +
                                        " events of the list");
-        TErgoEvent& e = *read[static_cast<std::size_t>(index)];
+        const std::size_t place = static_cast<std::size_t>(index);
+        if (filled[place])
+            throwBadFile(fileName, "event index " + std::to_string(index) + " is given to more than one event");
+        filled[place] = true;
+        TErgoEvent& e = *read[place];
         e.setPosition(readCNumber(element.attribute("position").value()));
         e.setDuration(readCNumber(element.attribute("duration").value()));
         e.setDescription(element.attribute("description").value());
@@ -132,8 +162,8 @@
         const TErgoEvent& e = *events[i];
         pugi::xml_node element = root.append_child("event");
         element.append_attribute("index") = std::to_string(i).c_str();
-        element.append_attribute("position") = formatCNumber("%g", e.getPosition()).c_str();
-        element.append_attribute("duration") = formatCNumber("%g", e.getDuration()).c_str();
+        element.append_attribute("position") = numberText(e.getPosition()).c_str();
+        element.append_attribute("duration") = numberText(e.getDuration()).c_str();
         element.append_attribute("description") = e.getDescription().c_str();
         element.append_attribute("showReport") = e.getShowReport() ? "1" : "0";
     }
